Keep the recorded text selection of a dialog control in step with its text. Today SelectText stores offsets, but SetText, SelectItem, Type and Choose can replace the text and leave those offsets as they were, so a test can read a selection that lies past the end or covers characters nobody selected. SelectText given a start behind its end also records the two backwards. A different text from the program or the list should leave an empty selection at the start, and typing an empty one at the end. Setting the same text again keeps the selection, and reversed offsets are recorded in order.

SelectText is the place that takes care over selStart and selEnd. It reads the length of c->text, holds both offsets within it and treats a negative end as the end of the text. The result is right at that moment, but it depends on the text the control has just then. The offsets are plain byte counts, so they mean something only together with the string they were counted in.

The trouble starts when the string changes. SetText assigns c->text and stops there. Type does the same before it sends kNotifyChange. SelectItem and Choose assign the text of a kComboBox or kDropDownList from its items. In these four functions selStart and selEnd are left alone, so the record afterwards pairs a new text with offsets from the old one.

Take a control with the text "hello" and a call of SelectText with 2 and -1. This records 2..5, which is correct. If the dialog then calls SetText with "hi", the present lines leave 2..5 on a text of two bytes, so the end is three bytes past it. With the new lines the text is "hi" and the selection is 0..0.

A longer text makes the fault harder to see. With "hello" selected as 0..5, typing "goodbye" leaves 0..5 today. Both offsets are inside the text, yet they cover "goodb", which neither the program nor the user selected. A test that checks whether a field is selected after an error would pass here for the wrong reason. With the new lines Type leaves 7..7, an empty selection behind the last typed byte.

That second example is why I do not simply clamp the old offsets to the new length. Clamping would cure "hi", giving 2..2, but it would keep 0..5 on "goodbye". The selection belongs to the text it was made in, so a different text has to drop it. The remaining question is where the empty selection goes. For a text set by the program or taken from the list I choose the start, which is also where a fresh Control has it, since selStart and selEnd default to 0. For Type I choose the end, because typing leaves the caret behind what was typed.

Setting the same text again is a separate case. A dialog may well refresh a field with the value it already shows, and the recorded offsets then still mark the same characters. Nothing in the record is wrong at that point, so ReplaceText returns early and keeps the selection. Type does not take part in this exception: it stands for a person replacing the whole content, so the offsets go to the end even when the typed string equals the old one.

SelectText has a related weakness of its own. It bounds each offset separately but never compares them. For "hello" with 4 and 2, the present code stores selStart 4 and selEnd 2, and anything that computes the selected length from the record gets -2. The new lines bound both values as before and then store the smaller as selStart and the larger as selEnd, which gives 2..4. The cases in the comment keep their results: 2 and -1 still give 2..5, and -3 and 9 still give 0..5.

The log line in SelectText stays as it is, with the arguments exactly as the caller passed them. It records the call, while selStart and selEnd record its effect, and a test may want to see either. SetText and SelectItem likewise log before they change the record, and I leave those lines alone. Resetting the selection is a consequence of the new text and not a call of its own, so it gets no log line.

SelectItem and Choose contain the same rule twice, namely that a combo box shows the chosen item in its field. Since both now also have to drop the selection, I put the rule into one helper, ShowChosenItem, which reads control.selection after the caller has set it. With a selection of -1 it gives an empty text, as SelectItem does today. Choose has already refused an index outside the items, so it always arrives with a valid one. A plain list box has no field, and its text and offsets are not touched.

The helpers can be free functions beside IsSurface, because Control is a public struct of RecordingDialogs and they need nothing else from the class. That keeps the class declaration as it is. Folding the reset into the assignment also means that the next function that changes a text has an obvious thing to call. The alternative is to repeat two assignments in each caller, which is how they would drift apart again.

The order in Type and Choose matters. Both change the record first and then Send the event, so a handler that calls SelectText in answer to kNotifyChange must have the last word. I therefore set the offsets before Send. This also avoids touching the Control pointer after the handler has run, when the dialog could be gone.

Tests read these records through GetControl, so that is where the behaviour should be pinned. One case should select in "hello", set a shorter and then a longer text and expect 0..0 each time, and another should set "hello" again and expect the selection unchanged. Typing should end with both offsets at the length of the typed text. SelectItem and Choose on a combo box should drop a selection when the item differs from the field, and SelectText with 4 and 2 should record 2..4. An existing check that reads a selection after a different text was set would be affected, which still has to be checked, though such a check would probably be relying on stale offsets.

@@ -44,6 +44,24 @@
 // through PaintControlItself.
 bool IsSurface(ControlKind kind) {
   return kind == ControlKind::kDialogList || kind == ControlKind::kDialogTable || kind == ControlKind::kFolderTabs;
+}
+
+// Gives a control another text and drops its selection, whose offsets were counted in the old one:
+// "hello" with 2..5 selected becomes "hi" with 0..0. Every change of a text after the dialog is
+// made goes through here.
+void ReplaceText(RecordingDialogs::Control& control, const std::string& text) {
+  // The same text again keeps the selection, because the offsets still mark the same characters.
+  if (control.text == text) return;
+  control.text = text;
+  control.selStart = 0;
+  control.selEnd = 0;
+}
+
+// A combo box shows the chosen item in its field, and an empty field when nothing is chosen. The
+// caller sets the selected index first. Other controls have no such field and stay as they are.
+void ShowChosenItem(RecordingDialogs::Control& control) {
+  if (control.kind != ControlKind::kComboBox && control.kind != ControlKind::kDropDownList) return;
+  ReplaceText(control, control.selection >= 0 ? control.items[control.selection] : std::string());
 }
 
 }  // namespace
@@ -292,7 +310,7 @@
 void RecordingDialogs::SetText(WindowId dialog, int id, const std::string& text) {
   if (Control* c = Find(dialog, id)) {
     Log("SetText", dialog, id, text);
-    c->text = text;
+    ReplaceText(*c, text);
   }
 }
 
@@ -348,8 +366,12 @@
   const int length = static_cast<int>(c->text.size());
   // Offsets count bytes and are held within the text; a negative end means its end. In "hello", 2
   // and -1 select 2..5, and -3 and 9 select 0..5.
-  c->selStart = std::min(std::max(start, 0), length);
-  c->selEnd = end < 0 ? length : std::min(end, length);
+  const int from = std::min(std::max(start, 0), length);
+  const int to = end < 0 ? length : std::min(end, length);
+  // The two may come in either order, but the record always has the smaller one first: 4 and 2
+  // select 2..4. The log line above keeps them as they were passed.
+  c->selStart = std::min(from, to);
+  c->selEnd = std::max(from, to);
 }
 
 void RecordingDialogs::AddItem(WindowId dialog, int id, const std::string& text) {
@@ -386,9 +408,7 @@
   // An index outside the list means no selection: with three items, 3 gives -1, and a combo box
   // then shows an empty field.
   c->selection = index >= 0 && index < static_cast<int>(c->items.size()) ? index : -1;
-  // A combo box shows the chosen item in its field.
-  if (c->kind == ControlKind::kComboBox || c->kind == ControlKind::kDropDownList)
-    c->text = c->selection >= 0 ? c->items[c->selection] : std::string();
+  ShowChosenItem(*c);
 }
 
 int RecordingDialogs::Selection(WindowId dialog, int id) const {
@@ -502,7 +522,11 @@
   Control* c = Find(dialog, id);
   if (!c || !c->enabled) throw std::logic_error("no enabled control " + std::to_string(id) + " to type into");
   // Replaces the whole text and sends a single change, not one per character.
-  c->text = text;
+  ReplaceText(*c, text);
+  // Typing leaves the caret behind the last character, even if the text is the same as before. Set
+  // before the event, so that a selection the handler makes in answer to it stays.
+  c->selStart = static_cast<int>(c->text.size());
+  c->selEnd = c->selStart;
   Send(dialog, {DialogEventKind::kCommand, id, kNotifyChange});
 }
 
@@ -512,7 +536,7 @@
     throw std::logic_error("no item " + std::to_string(index) + " to choose");
   // Selection and field are set before the event, so the handler reads the new choice.
   c->selection = index;
-  if (c->kind == ControlKind::kComboBox || c->kind == ControlKind::kDropDownList) c->text = c->items[index];
+  ShowChosenItem(*c);
   Send(dialog, {DialogEventKind::kCommand, id, kNotifySelChange});
 }
 
